The quillarc manual undersells the page written by --report. EXIT STATUS does not mention the page at all, although FILES says that a page that cannot be written gives status 1 with the set already in place. A script author who reads only EXIT STATUS will take that status for a failed conversion. What the page shows is squeezed into one sentence under FILES, and no example uses the option. Describe the page in a section of its own, have EXIT STATUS account for it under both statuses, and add examples of writing the page and of giving it a date.

EXIT STATUS currently says that 0 means every set was written or the usage was printed. For 1 it gives three causes: an option value that cannot be taken, arguments that name no input, and a failed run. The page of --report appears under neither status. Yet the FILES entry for FILE ends with kReportPageFile, and that shared text says that a page that cannot be written is an error with status 1, with the set already in place. The two sections do not contradict each other outright, but the one that people consult about statuses leaves out a cause that the other one states.

The omission matters most to scripts. Take `quillarc --report=missing/page.html music/sound_data.sdat`, where the directory `missing` does not exist, so that the page presumably cannot be written. By the FILES text this run gives status 1 with the set complete. Someone who looks up 1 under EXIT STATUS today finds only bad arguments and failed runs, and will probably convert the archive again or discard a good set. With the new text, the same entry says that the status is also 1 when the page cannot be written although the set is already in place, and it points to REPORT. The entry for 0 now includes the page too, if one was asked for.

The second weakness is where the page is described. A single FILES entry has to say that it is one HTML file that works without a network, list the rows, timelines, unwritten records and JSON, and then append the shared paragraph on how the file is written. FILES should say which file appears and where, and a description of its contents deserves more room. I therefore keep the FILE entry short, with kReportPageFile still attached, and move the contents to a REPORT section directly after it.

A separate section needs no support from elsewhere. The comment on ManualText says that titles outside the usual man-pages(7) set stand before NOTES in the order given, so REPORT should come out after FILES. ManualSection also allows running text and tagged paragraphs in the same section, so an opening paragraph can lead into three terms: Members, Records and JSON. Those three carry over the facts of the present sentence and claim nothing further about the layout of the page.

I could instead extend kReportPageFile, but it lives in the shared header and is meant for any program with --report, so a description of quillarc's page does not belong there. I could also put everything into EXIT STATUS, but that would bury the statuses under a description of the page. One added sentence with a pointer to REPORT keeps that section quick to read.

The date needs explaining as well. kReportDateEpoch says that the page shows a date only when SOURCE_DATE_EPOCH is set, so that the same run gives the same page. A user may take an undated page for a defect. REPORT therefore gives the reason, and an example sets the variable from `date +%s` for those who do want the time of the run. The other new example writes `page.html` while reading `music/sound_data.sdat`, which shows that a relative FILE lands in the current directory and not beside the archive.

Restating facts has a cost, and the comment above manualText() already warns about the names that FILES repeats. REPORT and EXIT STATUS now also depend on what the page contains and on the two shared texts, so that comment has to mention them. I leave open what the page does when one run converts several archives, because the present text does not settle it. For that reason both new examples convert a single archive.

A test should generate the page through manPage and check that REPORT follows FILES, that its three terms come out as tagged paragraphs, and that both new command lines appear as typed. It should also check that the entry for status 1 mentions --report. The former last example, `quillarc a.sdat b.sdat`, now needs a blank line after it, because otherwise the next description would run into the command paragraph. ManPageMain passes the same object to bashCompletion, but these are changes to section text, so the completion script probably stays as it is.

@@ -7,7 +7,10 @@
 // restates names built in other places: loadInput adds "_quillarc" to the input path and
 // writeQuillarcSet adds ".traxlib" to the bare file name, so music/sound_data.sdat gives
 // music/sound_data_quillarc/ and sound_data.traxlib. A change to either name has to be repeated
-// here.
+// here. The REPORT section describes what the page writer puts on the page, and together with EXIT
+// STATUS it restates two facts of the shared texts: a page that cannot be written gives status 1
+// with the set in place (kReportPageFile), and a page has no date unless it is given one
+// (kReportDateEpoch). A change to any of these has to be repeated here too.
 const ManualText& manualText() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Neighbouring literals are joined with nothing between them, so each piece must carry
@@ -18,12 +21,14 @@
         .sections =
             {
                 {"EXIT STATUS",
-                 "0\tEvery set was written, or the usage was printed (--help, or no arguments "
-                 "at all).\n\n"
+                 "0\tEvery set was written, and the page of --report if one was asked for, or the "
+                 "usage was printed (--help, or no arguments at all).\n\n"
                  "1\tAn option was given a value it cannot take (\"Error: 1.5\" for -t 1.5), the "
                  "arguments name no input (\"Error: no input file given\", with the usage), or a "
                  "run failed; the input and the reason follow \"Error: \" on standard error "
-                 "(\"Error: music/bad.sdat: NDS Standard Header for SDAT invalid\")."},
+                 "(\"Error: music/bad.sdat: NDS Standard Header for SDAT invalid\"). The status "
+                 "is also 1 when the page of --report cannot be written, although the set is "
+                 "already in place then; see REPORT."},
                 {"ENVIRONMENT", std::string(kConverterJobs) + "\n\n" + kReportDateEpoch},
                 {"FILES",
                  "DIR/NAME_quillarc/\tThe set of DIR/NAME.sdat, in a directory beside it named "
@@ -44,10 +49,19 @@
                  "last. "
                  "A run that fails or is interrupted before then leaves the previous set as it "
                  "was.\n\n"
-                 "FILE\tThe page of --report=FILE, one HTML file that any browser opens without "
-                 "a network: a row and a timeline per member, the records not written and why, "
-                 "and the same facts as JSON. " +
+                 "FILE\tThe page of --report=FILE, one HTML file; REPORT tells what it shows. " +
                      std::string(kReportPageFile)},
+                {"REPORT",
+                 "With --report=FILE a run also describes its result on a page: one HTML file "
+                 "that any browser opens without a network. The page holds:\n\n"
+                 "Members\tA row and a timeline for each member.\n\n"
+                 "Records\tThe records that were not written, and why.\n\n"
+                 "JSON\tThe same facts as JSON, for a script to read.\n\n"
+                 "The page carries no date unless SOURCE_DATE_EPOCH gives one, so that the same "
+                 "run gives the same page and two pages can be compared as files.\n\n"
+                 "Status 1 does not by itself mean that the set is missing: when only the page "
+                 "could not be written, the set is complete and the archive need not be converted "
+                 "again for it."},
                 {"EXAMPLES",
                  "Convert an archive extracted from a game, showing the time found for every "
                  "sequence and every file written:\n\n"
@@ -56,7 +70,12 @@
                  "  quillarc -t 1 -l 5 sound_data.sdat\n"
                  "  quillarc -t 0 sound_data.sdat\n\n"
                  "Convert several archives, each into its own set:\n\n"
-                 "  quillarc a.sdat b.sdat"},
+                 "  quillarc a.sdat b.sdat\n\n"
+                 "Convert an archive and describe the result on a page in the current "
+                 "directory:\n\n"
+                 "  quillarc --report=page.html music/sound_data.sdat\n\n"
+                 "Date the page with the time of the run:\n\n"
+                 "  SOURCE_DATE_EPOCH=$(date +%s) quillarc --report=page.html a.sdat"},
                 {"SEE ALSO", "quillrom(1), quilltrim(1), quillset(1), quilltags(1)"},
             },
         .input = CompletionInput::Files,
